The Windows fault tests judge a save by its messages, by the content left in the list file and by the files left in the folder. They do not check that the new content is written, flushed and closed before the rename over the list, nor that a save that fails while writing leaves the list file untouched. The disk-space cases also stop well short of the real limit. Please cover the order of an undisturbed save, failures while the new file is written out, a disk one byte too small, and a disk with exactly enough room. A save in the wrong order could lose the list in a crash.

The Windows fault tests run a whole ADD against the scripted operations and then look at the result. The three tests of the fixture each delegate to one shared check, and those checks compare message texts, the list's content and the folder's entries. That is the right core, but it says nothing direct about how the run reached its result.

The gap matters most for the flush. Suppose a save renamed the temporary file over the list and flushed it afterwards. In an undisturbed run the content would still be the new one, the folder would hold just the list, and the end state would look perfect. The danger of that order shows only when the machine stops between the rename and the flush, and an end state cannot show that. The failure loop would notice it indirectly, as a content mismatch after a failing `FlushFileBuffers`, but a direct check of the order says plainly what went wrong.

The information is already at hand. `ScriptedWin32Operations` logs every call with its name and the path it acted on, and `OutcomeOfEachCallByWhatItDoes` already reads that log to tell calls on the list from calls on a temporary file. So I can check the order from the log, without new hooks in the operations and without touching the shared driver, which other platforms also use.

I reduce the log to the steps that matter for a save. A call on the temporary file counts when it is `WriteFile`, `FlushFileBuffers` or `CloseHandle`. A call on the list counts when it can change what that name leads to or holds: `MoveFileExW`, `WriteFile`, `SetEndOfFile` or `DeleteFileW`. For an undisturbed run I expect exactly "new file WriteFile", "new file FlushFileBuffers", "new file CloseHandle" and "list MoveFileExW". The prefix is needed because `WriteFile` on the list means a rewrite in place, which must not be mistaken for a write to the temporary file.

Equal neighbouring steps are merged into one. The disk may write its content in several pieces, and the number of pieces is not what this test is about. A write after the flush is still caught, because it stands as a separate step behind "new file FlushFileBuffers". Likewise, a rename that came before the close would put the last two steps the other way round.

The condition in the outcome table that lists `WriteFile`, `FlushFileBuffers` and `CloseHandle` names the same three calls I need for the steps. I move it into one helper, `WritesContentOut`, and let both places use it. The table's results stay the same, since the helper compares the same three names, and the `CreateFileW` branch before it still yields `kNotStarted`.

The second part concerns saves that fail. Old content in the list shows that nothing harmful succeeded, but not that nothing was tried. A run that attempted the rename after a failed write, and was lucky enough to have it refused, would look correct. I therefore count the calls that could change the list and expect zero of them, next to the existing kind of checks on messages, content and entries. This goes into one method of the fixture, so the alias `Win32FileSystemFaultsTest` becomes a small class derived from `FaultTest<Win32Faults>`. Its name is unchanged, so the present tests keep theirs.

For the failures themselves I use `fails_when` rather than a call number. The call to fail is then chosen by its name and by the fact that it acts on a temporary file, which does not depend on how many calls come before it. Failing each of the three calls this way has to end as `kNotWritten`, the outcome the table already assigns to them. `CloseHandle` belongs here too: the scripted version really closes the handle before it reports the error, so the temporary file can still be cleared away.

The disk-space cases need sharper values. The shared full-disk check tries room for 0, 1 and 70 bytes. The list's old content is 108 bytes long and the new content 164, so 70 bytes is less than half of what the save needs. I add room for `kOld.size()`, where the old content would fit but the added record would not, and for `kNew.size() - 1`. With 163 bytes of room the scripted `WriteFile` can succeed and report 163 bytes written, so a writer that trusts the success and ignores the count would go on to rename a file without its last byte. I expect the write message, the old content and no call that changes the list.

The other side of that limit deserves a case as well. With room for 164 bytes the run should save without a message, leave `kNew` in the list and leave nothing else in the folder. At present nothing here would notice a save that came to need more room than the new content, for instance because it started to write something into the lock file. This expectation rests on the lock file staying empty and on an ordinary save writing no redo file. The disk's description says that a lock name holding a file with content is not taken for a lock, and that a redo file belongs to rewrites in place, so I rely on both.

I considered putting these checks into the shared driver instead. The call names, the rename over the list and the sense of "temporary file" are those of the Windows disk, though, and the driver would need another hook in every platform's type to express them. Keeping them with the Windows table, where such knowledge already lives, is simpler.

I leave a few calls out on purpose. `SetSecurityInfo`, attribute changes and calls on the lock file do not appear among the steps, because their failure has a fallback and their exact place is not what protects the content. If the disk later changes how it handles them, these tests should not object. What they do pin down is narrow: the new content is written, flushed and closed first, the list's name changes hands after that, and a save that cannot get so far does not try to change the list.

@@ -1,11 +1,15 @@
 // Whole ADD runs on the real Windows disk with its calls failing one by one,
 // or running into a full disk: the list file always keeps its old content or
 // gets the new one whole, the messages say which, and neither a temporary
-// file nor the lock file stays behind. (A run killed part way is the
-// end-to-end tests' part: Windows cannot fork a test.)
+// file nor the lock file stays behind. The log of the calls also shows the
+// order of a save: the new content is whole and flushed before anything
+// changes the list file. (A run killed part way is the end-to-end tests'
+// part: Windows cannot fork a test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,40 @@
   return name != kLeftover && name.starts_with(prefix) &&
          IsTemporaryUniquePart<char>(
              std::string_view(name).substr(prefix.size()));
+}
+
+// Whether a call of this name, made on the temporary file, is part of
+// writing the new content out to the disk.
+bool WritesContentOut(std::string_view call_name) {
+  return call_name == "WriteFile" || call_name == "FlushFileBuffers" ||
+         call_name == "CloseHandle";
+}
+
+// Whether the call can change what the list file's name leads to or holds.
+bool ChangesTheList(const Call& call) {
+  return FileName(call.path) == kListName &&
+         (call.name == "MoveFileExW" || call.name == "WriteFile" ||
+          call.name == "SetEndOfFile" || call.name == "DeleteFileW");
+}
+
+// The steps of a save, in order: the calls that write the new file out and
+// those that change the list. The same step repeated at once counts as one,
+// as content may be written in pieces.
+std::vector<std::string> SaveSteps(const std::vector<Call>& calls) {
+  std::vector<std::string> steps;
+  for (const Call& call : calls) {
+    std::string step;
+    if (ChangesTheList(call)) {
+      step = "list " + call.name;
+    } else if (IsTemporaryFile(FileName(call.path)) &&
+               WritesContentOut(call.name)) {
+      step = "new file " + call.name;
+    } else {
+      continue;
+    }
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  return steps;
 }
 
 // The outcome of a failure of each call of an undisturbed run, by what the
@@ -71,8 +109,7 @@
     } else if (IsTemporaryFile(name)) {
       if (call.name == "CreateFileW") {
         outcome = Outcome::kNotStarted;
-      } else if (call.name == "WriteFile" || call.name == "FlushFileBuffers" ||
-                 call.name == "CloseHandle") {
+      } else if (WritesContentOut(call.name)) {
         outcome = Outcome::kNotWritten;
       }
     }
@@ -102,16 +139,70 @@
                              const std::string& /*trace*/) {}
 };
 
-using Win32FileSystemFaultsTest = FaultTest<Win32Faults>;
+class Win32FileSystemFaultsTest : public FaultTest<Win32Faults> {
+ protected:
+  // One ADD over `ops`, whose faults keep the new file from being written
+  // out: the run says so and does not even try to change the list.
+  void ExpectSaveStopsBeforeTheList(Operations& ops,
+                                    const std::string& trace) {
+    Prepare();
+    EXPECT_EQ(Add(ops), Messages(Outcome::kNotWritten)) << trace;
+    EXPECT_EQ(Content(), kOld) << trace;
+    EXPECT_EQ(std::count_if(ops.calls.begin(), ops.calls.end(), ChangesTheList),
+              0)
+        << trace;
+    EXPECT_EQ(Entries(), std::vector<std::string>{kListName}) << trace;
+  }
+};
 
 TEST_F(Win32FileSystemFaultsTest, UndisturbedRunSavesAndClearsLeftovers) {
   ExpectUndisturbedRunSavesAndClearsLeftovers();
 }
 
+TEST_F(Win32FileSystemFaultsTest, NewContentIsFlushedBeforeTheRename) {
+  Prepare();
+  Operations ops;
+  EXPECT_EQ(Add(ops), std::vector<std::string>{});
+  const std::vector<std::string> expected = {
+      "new file WriteFile", "new file FlushFileBuffers", "new file CloseHandle",
+      "list MoveFileExW"};
+  EXPECT_EQ(SaveSteps(ops.calls), expected);
+}
+
+TEST_F(Win32FileSystemFaultsTest, NewFileNotWrittenOutLeavesTheListAlone) {
+  for (const std::string name :
+       {"WriteFile", "FlushFileBuffers", "CloseHandle"}) {
+    Operations ops;
+    ops.fails_when = [&name](const Call& call) {
+      return call.name == name && IsTemporaryFile(FileName(call.path));
+    };
+    ExpectSaveStopsBeforeTheList(ops, name + " failing");
+  }
+}
+
 TEST_F(Win32FileSystemFaultsTest, EachCallFailingOnceOrForGoodLosesNothing) {
   ExpectEachCallFailingOnceOrForGoodLosesNothing();
 }
 
+TEST_F(Win32FileSystemFaultsTest, DiskOneByteTooSmallLeavesTheListAlone) {
+  // Room for the old content but not for the new record, then for all of the
+  // new content but its last byte.
+  for (const std::size_t space : {kOld.size(), kNew.size() - 1}) {
+    Operations ops;
+    ops.space_left = space;
+    ExpectSaveStopsBeforeTheList(ops, "space for " + std::to_string(space));
+  }
+}
+
+TEST_F(Win32FileSystemFaultsTest, SpaceForTheNewContentAloneIsEnough) {
+  Prepare();
+  Operations ops;
+  ops.space_left = kNew.size();
+  EXPECT_EQ(Add(ops), std::vector<std::string>{});
+  EXPECT_EQ(Content(), kNew);
+  EXPECT_EQ(Entries(), std::vector<std::string>{kListName});
+}
+
 TEST_F(Win32FileSystemFaultsTest, FullDiskKeepsTheOldContent) {
   ExpectFullDiskKeepsTheOldContent();
 }
